A media job, greeting or reply longer than the frame limit between the program and its media worker is misreported today. An oversized job is treated as if the worker had ended while idle, so it goes to fresh workers that cannot take it either. An oversized greeting or reply is explained as an abnormal end of the worker.

Each case should fail at once with an error naming the real cause. A job that throws a very long message should still report it, shortened to fit, and a worker that did nothing wrong should stay usable.

Everything that crosses the pipe is a frame, and read_frame turns down any frame whose announced length is above kMaxFrame, which is 1u << 20, or 1048576 bytes. The limit itself is sensible. The trouble is that only the reading side knows about it, and that the reader reports a breach as Io::Error, the same value that stands for a failing poll or read. Whoever receives that value can no longer tell a frame that is too long from a broken descriptor.

On the way to the worker, run_once passes encode_media_job(job) straight to write_frame. Suppose the encoded job takes 2000000 bytes. The worker reads the four length bytes, finds 2000000 above 1048576, gets something other than Io::Ok and exits with kWorkerBadRequestExit. The parent is still writing at that moment, because a pipe normally holds far less than that, so its write fails. The branch that follows assumes that the worker ended while idle and never saw the job, and returns Attempt::Retry.

That assumption is wrong here, and the retry cannot help. A fresh worker applies the same limit to the same bytes and ends in the same way, so each further attempt costs another process. The final message most likely says something about a worker that ended early, which sends the reader looking in the wrong place. The fault lies with the job, and the parent can know that before it writes a single byte.

On the way back, the worker builds its reply from encode_media_outcome or from e.what() and writes it without looking at its size. If a job throws with a message of 2000000 bytes, the payload is 2000001 bytes with the leading E. The parent sees the length, gets Io::Error and enters the branch shared with Io::Eof, which reaps the process and works from its wait status. But this worker is alive and still writing. As far as I know reap kills whatever is still running, so the status probably reflects the parent's own kill, and the text of the exception is lost.

await_greeting has the same confusion. A first frame that announces 4294967295 bytes is an invalid greeting by any reading, yet only Io::Ok with the wrong content leads to that wording. The oversized one falls into the last branch and is explained by describe_end, as though the process had ended by itself.

So the first step is to give the condition its own name. I add TooLong to Io and return it from read_frame when the announced length is above the limit. The comparison stays as it is, so a frame of exactly 1048576 bytes is still accepted. Io::Error keeps its meaning of a failing call, and both parent functions go on treating that as they do now. The worker's own loop already exits with kWorkerBadRequestExit on anything that is neither Ok nor Eof, so it needs no change for the new value.

For the job I check the size in run_once, right after encoding and before writing. An oversized job becomes ErrorKind::Invalid with its size and the limit in the message, and the call returns Attempt::Done. Invalid is the right kind, because result.hpp reserves it for input that is not acceptable, whereas Unavailable would blame the service. The worker has received nothing, so I hand it to release instead of killing it. Checking before a worker is taken would avoid starting one in vain, but run_once receives the MediaJob itself, so the job would then be encoded twice on every call just to serve a rare case.

For replies, the better place to act is the worker, since it still has the information that the parent would lose. Two small helpers build the reply. error_reply puts the E in front of the message and cuts the message to 1048575 bytes when it is longer, so that the payload fills a frame exactly. outcome_reply returns the encoded outcome when it fits, and otherwise an error reply that states how large it was. An outcome cannot be cut like a message, because a truncated encoding would either fail to decode or, worse, decode to something false.

With these in place, the exception of 2000000 bytes arrives as an E and 1048575 bytes of text. The parent accepts the frame and can report the message as the job's own failure, and the worker goes back to its loop, ready for another request. An ordinary message such as "boom" gives "Eboom" before and after, and an outcome that fits produces the same bytes as today, so the wire format does not move.

The cut needs some care, because messages may hold UTF-8 and a cut inside a character would leave an invalid tail. error_reply therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 1048574 and 1048575, the cut falls at 1048574 and the whole character goes. A message made entirely of continuation bytes ends up empty, which is harmless.

The parent still has to cope with a worker that announces an absurd length, since a decoder that has corrupted memory can send anything. In run_once, TooLong kills the worker, because nothing after such a length can be trusted, and reports an invalid reply longer than the limit. The kind stays Unavailable, because here the worker really is at fault. In await_greeting the case joins the existing invalid greeting wording, and the kill that follows it already applies to every failure there.

Tests should pin down the outcomes that a caller sees. A job with an id of 2 MiB should give Invalid and leave a worker in idle_workers(), which the unit tests already consult. A job that throws a 2 MiB message should give Invalid with the start of that message, and the next job should run in the same process. A worker that writes four 0xff bytes to its reply descriptor should give the invalid reply message rather than one about a signal.

@@ -44,10 +44,19 @@
 
 constexpr int kRequestFd = 3;
 constexpr int kReplyFd = 4;
+// The longest payload a reader accepts. Both sides check what they are about to send against it,
+// so that a payload too long is turned down with a reason instead of costing a worker.
 constexpr uint32_t kMaxFrame = 1u << 20;
 
-enum class Io { Ok, Eof, Timeout, Error };
-
+enum class Io {
+  Ok,
+  Eof,
+  Timeout,
+  TooLong,  // the other side announced a frame longer than kMaxFrame
+  Error,    // a system call failed
+};
+
+// REQUIRES: `payload` holds at most kMaxFrame bytes; the reader refuses a longer one.
 bool write_frame(int fd, std::string_view payload) {
   std::string frame;
   frame.reserve(4 + payload.size());
@@ -91,7 +100,7 @@
   if (r != Io::Ok) return r;
   uint32_t n =
       uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
-  if (n > kMaxFrame) return Io::Error;
+  if (n > kMaxFrame) return Io::TooLong;
   out.resize(n);
   return read_exact(fd, out.data(), n, deadline);
 }
@@ -318,7 +327,7 @@
   std::string why;
   if (r == Io::Timeout) {
     why = "it did not answer";
-  } else if (r == Io::Ok) {
+  } else if (r == Io::Ok || r == Io::TooLong) {
     why = "it sent an invalid greeting";
   } else {
     why = describe_end(reap(std::exchange(w.pid, -1)));
@@ -354,7 +363,17 @@
 
 MediaWorkerPool::Attempt MediaWorkerPool::run_once(Worker& w, const MediaJob& job,
                                                    Result<MediaOutcome>& out) {
-  if (!write_frame(w.to_child, encode_media_job(job))) {
+  const std::string request = encode_media_job(job);
+  if (request.size() > kMaxFrame) {
+    // Any worker would end on reading the length, so a retry cannot help. This one has been sent
+    // nothing and stays fit for the next job.
+    out = fail(ErrorKind::Invalid,
+               fmt::format("media job is too large for the media worker ({} bytes, limit {})",
+                           request.size(), kMaxFrame));
+    release(std::exchange(w, Worker{}));
+    return Attempt::Done;
+  }
+  if (!write_frame(w.to_child, request)) {
     // The worker ended while idle and never saw this job; a fresh one may take it.
     kill_and_reap(w);
     return Attempt::Retry;
@@ -365,6 +384,14 @@
     kill_and_reap(w);
     out = fail(ErrorKind::TimedOut,
                "media worker timed out after " + seconds_text(options_.limits.timeout) + " s");
+    return Attempt::Done;
+  }
+  if (r == Io::TooLong) {
+    // The worker is still running, so there is no end to describe; but nothing it sends after
+    // such a length can be trusted.
+    kill_and_reap(w);
+    out = fail(ErrorKind::Unavailable,
+               fmt::format("media worker sent an invalid reply (longer than {} bytes)", kMaxFrame));
     return Attempt::Done;
   }
   if (r == Io::Eof || r == Io::Error) {
@@ -434,6 +461,28 @@
 
 namespace {
 
+// The reply for a job that failed: "E" and the message. A message too long for one frame is cut,
+// on a character boundary, to what fits.
+std::string error_reply(std::string_view message) {
+  constexpr size_t kMaxMessage = kMaxFrame - 1;  // the "E" takes one byte
+  if (message.size() > kMaxMessage) {
+    size_t end = kMaxMessage;
+    // Step back while the first byte dropped would be the continuation of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) --end;
+    message = message.substr(0, end);
+  }
+  return "E" + std::string(message);
+}
+
+// The reply for a job that ran: "O" and the encoded outcome. An outcome cannot be cut as a
+// message can, so one too long for a frame is answered with an error that says so.
+std::string outcome_reply(const MediaOutcome& outcome) {
+  std::string reply = "O" + encode_media_outcome(outcome);
+  if (reply.size() <= kMaxFrame) return reply;
+  return error_reply(fmt::format("the outcome is too large to send ({} bytes, limit {})",
+                                 reply.size(), kMaxFrame));
+}
+
 // Ends the worker the moment its parent is gone, even in the middle of a job. The parent holds
 // the only writing end of the request pipe, so the pipe reports a hang-up once the parent has
 // ended, however it ended. Without this, a job begun by a program that was killed would go on to
@@ -499,9 +548,9 @@
     ::alarm(alarm_s);
     std::string reply;
     try {
-      reply = "O" + encode_media_outcome(run(*job));
+      reply = outcome_reply(run(*job));
     } catch (const std::exception& e) {
-      reply = std::string("E") + e.what();
+      reply = error_reply(e.what());
     } catch (...) {
       reply = "Eunknown exception";
     }
